The tests of the keys that play the Force and Freq bars mostly try one key at a time. They say little about keys used together or about the keypad. Please cover these cases: both bend arrows held and let go in the order they were pressed, a force step and a note while a bend is held, the keypad twins of the six bar keys leaving both bars alone, and an arrow still held when another window takes over being forgotten on return. Also check that the Freq bar itself is at rest after a menu interrupts a bend. Mistakes here leave a player out of tune.

The program's behaviour looks right to me, so this is a gap in the tests and not a defect in the bars. BarKeys keeps a list of the bend keys held, the latest last, and a list like that goes wrong in ways that single key presses do not show. The words checked just before the device is closed are Bend(2, 0x3FFE), Bend(2, 0), Bend(2, 0x3FFE) and Bend(2, kBendRest). That is Right, then Left over it, then Right again, then rest, so the arrow pressed last is also the first one let go.

The opposite order matters just as much to a player who rolls from one arrow to the other. With Right pressed first, then Left, and Right let go first, the wheel should stay at the bottom because Left is still down. A version of the code that treated any arrow release as the end of the bend would pass the present sequence only if it also restored the older key. A version that dropped the last entry instead of the released one would pass it completely. The new sequence catches both mistakes.

In numbers, Left puts the Freq bar at kFreqBarMax, which is 0x3FFF, and sends Bend(2, 0). After Right is let go, the bar must still be at 0x3FFF and the last word must still be Bend(2, 0). After Left is let go, the bar is at FreqBarPosition(kBendRest), which is 0x3FFF minus 0x1FFF, or 8192, and the last word is Bend(2, kBendRest). I compare the last word here and not the whole list, because whether letting go of the older arrow repeats the current bend is a detail the player cannot hear, and I do not want to pin it.

The second gap is the independence of the two bars. Stepping the force and holding a bend go through the same key handler, and notes arrive by the same route, so a test should use them together. With Right held, one tap of Down takes the force from 127 to 126 and must leave the Freq bar at kFreqBarMin. A tap of A then has to sound with velocity 126 while the bend is still in place.

For that case I do compare the whole list of words: Bend(0, 0x3FFE), NoteOn(0, 60, 126), NoteOff(0, 60), Bend(0, kBendRest). The force step sends nothing of its own, so the list is exact. It also proves that the bend is neither repeated nor dropped around the note. A last-word check would be too weak here, because it would miss a spring back to rest in the middle.

The third gap is the keypad. Among the key codes only kNativeKeypad8 stands for a keypad key, although each of the six bar keys has a twin there. The header sets the extended prefix apart as 0x100 precisely so that the twins are not confused. X11 codes are the PC scan code plus 8, so scan codes 0x49, 0x4B, 0x4D, 0x50 and 0x51 give 81, 83, 85, 88 and 89 for the keypad's 9, 4, 6, 2 and 3. The comment over the constants has to change with them, since it speaks of the keypad's 8 alone.

The starting force matters in the keypad case. At 127 an Up or Page Up taken by mistake would change nothing, and at 1 the same would be true of the downward keys. One Page Down first takes the force to 119, from where every wrong step is visible in both directions. I check the bars while each twin is down, because a bend taken by mistake would already be gone after the release.

I do not require the keypad twins to be silent. Whether the keyboard table gives some of them a note is a separate question that these cases do not settle. What belongs to this test is that the force stays at 119, the Freq bar stays at rest, and no word sent has the kPitchBend status. A plain loop over the words that masks the status with 0xF0 is enough for the last point, and it needs no further header.

The fourth gap is what happens after the keyboard comes back. If Left is held when another window is activated, its release never reaches this window. Springing the wheel back is only half of the job, because the key must also leave the list of held keys. If it stayed there, a later tap of Right would send Bend(0, 0x3FFE) and then fall back to Bend(0, 0) instead of rest. The new test returns to the window, clears the words, taps Right, and expects exactly Bend(0, 0x3FFE) and Bend(0, kBendRest).

I give that case a test of its own and do not append it to the one with the menu. Opening a menu probably moves keyboard focus to the menu bar for a while, and a failure would then be hard to place. In the new test, a check that Left really put the bar at kFreqBarMax comes before the other window opens. Without it the test could pass with a key that never arrived.

The menu case itself needs only one more check. It compares the words after the popup closes, but not the thumb, while the sound and the picture are meant to agree at all times. Reading the Freq bar's value at that point closes the gap. All of this uses the fixture's existing key helpers and the window's test accessors, so neither the fixture nor the program has to change.

@@ -10,9 +10,11 @@
 
 using BarKeysTest = ShellTest;
 
-// X11 key codes of the arrows and page keys, and of the keypad's 8 with Num Lock off.
+// X11 key codes of the arrows and page keys, and of their twins on the keypad with Num Lock off.
 constexpr int kNativeUp = 111, kNativePageUp = 112, kNativeLeft = 113, kNativeRight = 114;
-constexpr int kNativeDown = 116, kNativePageDown = 117, kNativeKeypad8 = 80;
+constexpr int kNativeDown = 116, kNativePageDown = 117;
+constexpr int kNativeKeypad8 = 80, kNativeKeypad9 = 81, kNativeKeypad4 = 83;
+constexpr int kNativeKeypad6 = 85, kNativeKeypad2 = 88, kNativeKeypad3 = 89;
 
 TEST_F(BarKeysTest, ArrowsAndPageKeysStepTheForceWithinItsRange) {
     MainWindow& window = Start();
@@ -52,6 +54,31 @@
     EXPECT_EQ(Words(), (Sent{NoteOn(0, 60, 1), NoteOff(0, 60)}));
 }
 
+TEST_F(BarKeysTest, TheKeypadTwinsMoveNeitherBar) {
+    MainWindow& window = Start();
+    Tap(kNativePageDown, Qt::Key_PageDown);  // off the end, so that a step either way would show
+    ASSERT_EQ(window.performance().force, 119);
+    Words().clear();
+    struct Twin {
+        int native;
+        Qt::Key key;
+    };
+    const Twin twins[] = {
+        {kNativeKeypad8, Qt::Key_Up},   {kNativeKeypad9, Qt::Key_PageUp},
+        {kNativeKeypad4, Qt::Key_Left}, {kNativeKeypad6, Qt::Key_Right},
+        {kNativeKeypad2, Qt::Key_Down}, {kNativeKeypad3, Qt::Key_PageDown},
+    };
+    for (const Twin& twin : twins) {
+        Press(twin.native, twin.key, Qt::KeypadModifier);
+        EXPECT_EQ(window.performance().force, 119) << twin.native;
+        EXPECT_EQ(window.FreqBar()->value(), FreqBarPosition(kBendRest)) << twin.native;
+        Release(twin.native, twin.key, Qt::KeypadModifier);
+    }
+    for (uint32_t word : Words()) {
+        EXPECT_NE(word & 0xF0, kPitchBend);
+    }
+}
+
 // A held arrow is the wheel held at its end; the other arrow, pressed meanwhile, takes over
 // until it is let go.
 TEST_F(BarKeysTest, HeldArrowsBendTheTrackFullyAndSpringBackAndSendNothingWhileClosed) {
@@ -71,6 +98,16 @@
     EXPECT_EQ(freq.value(), FreqBarPosition(kBendRest));
     EXPECT_EQ(Words(), (Sent{Bend(2, 0x3FFE), Bend(2, 0), Bend(2, 0x3FFE), Bend(2, kBendRest)}));
 
+    // Let go in the order they were pressed, the later arrow keeps the wheel.
+    Press(kNativeRight, Qt::Key_Right);
+    Press(kNativeLeft, Qt::Key_Left);
+    Release(kNativeRight, Qt::Key_Right);
+    EXPECT_EQ(freq.value(), kFreqBarMax);
+    EXPECT_EQ(Words().back(), Bend(2, 0));
+    Release(kNativeLeft, Qt::Key_Left);
+    EXPECT_EQ(freq.value(), FreqBarPosition(kBendRest));
+    EXPECT_EQ(Words().back(), Bend(2, kBendRest));
+
     window.Command(kCloseDeviceCommand);
     Words().clear();
     Press(kNativeLeft, Qt::Key_Left);
@@ -78,6 +115,19 @@
     Release(kNativeLeft, Qt::Key_Left);
     EXPECT_EQ(freq.value(), FreqBarPosition(kBendRest));
     EXPECT_TRUE(Words().empty());
+}
+
+TEST_F(BarKeysTest, TheForceStepsAndANoteSoundsUnderAHeldBend) {
+    MainWindow& window = Start();
+    Words().clear();
+    Press(kNativeRight, Qt::Key_Right);
+    Tap(kNativeDown, Qt::Key_Down);
+    EXPECT_EQ(window.performance().force, 126);
+    Tap(kNativeA, Qt::Key_A);
+    EXPECT_EQ(window.FreqBar()->value(), kFreqBarMin);
+    Release(kNativeRight, Qt::Key_Right);
+    EXPECT_EQ(Words(), (Sent{Bend(0, 0x3FFE), NoteOn(0, 60, 126), NoteOff(0, 60),
+                             Bend(0, kBendRest)}));
 }
 
 TEST_F(BarKeysTest, AHeldBendSpringsBackWhenAMenuOrAnotherWindowTakesTheKeyboard) {
@@ -88,6 +138,7 @@
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     QApplication::activePopupWidget()->close();
     EXPECT_EQ(Words(), (Sent{Bend(0, 0x3FFE), Bend(0, kBendRest)}));
+    EXPECT_EQ(window.FreqBar()->value(), FreqBarPosition(kBendRest));
 
     Press(kNativeLeft, Qt::Key_Left);
     QWidget other;
@@ -98,5 +149,21 @@
     EXPECT_EQ(window.FreqBar()->value(), FreqBarPosition(kBendRest));
 }
 
+// The arrow's release went elsewhere; the next bend must not fall back to that arrow.
+TEST_F(BarKeysTest, AnArrowHeldWhenAnotherWindowTookOverIsForgottenOnReturn) {
+    MainWindow& window = Start();
+    Press(kNativeLeft, Qt::Key_Left);
+    EXPECT_EQ(window.FreqBar()->value(), kFreqBarMax);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
+    window.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+    Words().clear();
+    Tap(kNativeRight, Qt::Key_Right);
+    EXPECT_EQ(Words(), (Sent{Bend(0, 0x3FFE), Bend(0, kBendRest)}));
+}
+
 }  // namespace
 }  // namespace plinkora::testing
